Grids filled by FillGridFromRecordset treat every value as plain text. A column of amounts is left-aligned and sorts character by character, so 10 comes before 9. If the grid already has sorting switched on when it is filled, rows can also move during the fill and values land in the wrong row.

Number columns and their headings should be right-aligned, and those columns should sort by value, including after a cell is edited. Filling a sorted grid must keep each record's values together and leave it sorted. Cell texts, and how other columns look and sort, must stay the same.

FillGridFromRecordset clears the grid, sizes it from FieldCount and RecordCount, sets the headings unless noHeading is true, and then writes one plain QTableWidgetItem per field. Each item receives only NullToEmpty(rs.Value(field)), so the type of the value is lost at that point. The grid holds strings, and everything Qt does with those cells afterwards is string handling.

This has two visible effects for numbers. A plain item has no alignment of its own, so amounts start at the left edge and their decimal points do not line up. A plain item also compares by its display text. A column holding the integers 9, 10 and 100 therefore sorts ascending as 10, 100, 9, because the character 1 comes before the character 9. With the new item class the same three values sort as 9, 10, 100, and the cells still read "9", "10" and "100".

The second problem is in the fill loop. When sorting is enabled, QTableWidget places a row as soon as the item in its sort column is set, but the loop keeps addressing rows by the counter row. Take a grid sorted ascending on column 0 and the records (B, 1) and (A, 2). The first record goes to row 0. Setting A at row 1 moves it to row 0 and pushes B down to row 1. The next setItem(1, 1, ...) then writes 2 over B's 1, so A ends up with an empty second cell and B shows 2. With sorting paused during the fill, the records stay intact and the grid shows (A, 2), then (B, 1).

I pause sorting only if isSortingEnabled() was true, and switch it back on only in that case. Calling setSortingEnabled(false) unconditionally looks simpler, but that call also hides the header's sort indicator, and a window could be showing an indicator of its own on an unsorted grid. Switching sorting back on makes Qt sort by the header's current section and order, so the grid comes back sorted the way the user left it, without a separate sort call here.

For the ordering, one option is to store the raw QVariant as the item's display data and let Qt compare it. I reject that because Qt would then format the value itself. The text could differ from what NullToEmpty produces, and Qt has no built-in comparison for Money. Padding the text so that it sorts correctly would also change what the cell shows. A small QTableWidgetItem subclass, NumberItem, keeps the text from NullToEmpty and stores the number separately, so display and ordering are independent.

I decide per column, not per cell, whether something is numeric. A column counts as numeric when it has at least one value that is not null and every such value passes Variants::isNumber, which covers integers, floating point and Money. A per-cell decision would mix two kinds of items in one column: on SQLite each value carries its own type, so a text column could contain an occasional integer. Such a mixed column keeps plain items throughout, and so does a column that is entirely null. Their alignment and order are therefore the same as now.

The column check needs a pass over the rows before the first item is created. That is acceptable because a KdRecordset reads all its rows when it opens, so moving through it twice never goes back to the server. The fill loop still begins with MoveFirst and runs until IsEOF, so the recordset is left at the end, as it is today. An empty recordset yields no numeric columns and no rows, only headings.

Within a numeric column the comparison has to be a consistent ordering, so each NumberItem carries a rank: blank, then number, then words. Blank cells come first in ascending order, which is where an empty string already sorts. Numbers compare by the double from KdValues::number. A NaN would break the ordering because it compares false with everything, so setNumber gives it the words rank, where its text decides. If the other item is not a NumberItem, for example because a window replaced a cell, the comparison falls back to the one in QTableWidgetItem.

Using a double is precise enough for money. A money column holds at most 999,999,999,999,999 ten-thousandths, which is below the limit up to which a double represents every integer, and dividing by 10,000 keeps neighbouring amounts distinct. I assume KdValues::number gives a Money value in yuan, as its use for the Double accessor suggests, but the ordering would hold with any constant scale. Plain integers beyond about nine quadrillion could compare equal, which I accept for a grid.

Editing needs attention because the number is now stored beside the text. If a user changes 9 to 200 in an editable grid, an item that kept the old number would go on sorting as 9, which is worse than the present text comparison. NumberItem therefore overrides setData and re-reads the number with ReadNumber when the display or edit role changes. It does so before calling the base class, because a sorted grid reorders the row while the base call is announcing the change. A blank entry gets the blank rank, and a text that is no number sorts after the numbers. ReadNumber accepts "" as 0, so the blank check has to come first.

The constructor is safe with that override. The base constructor sets the text before the NumberItem part exists, so it does not reach the override, and the members then start as blank. The call to setTextAlignment in the constructor body does reach setData, but with the alignment role, which leaves the rank alone. After that, the database value sets the number directly, so the initial order does not depend on parsing the formatted text.

The headings follow their columns. setHorizontalHeaderLabels creates a header item for each field, and I then align the ones above numeric columns to the right. With noHeading true there are no such items, so the alignment has to stay inside that branch. Other headings keep the header's default alignment. The function's signature is untouched, and the database test that passes noHeading as false still compiles and gets the same cell texts.

A test should fill a grid with integers 9, 10 and 100 plus a null, sort ascending, and expect blank, 9, 10, 100. It should also fill a grid that already has sorting enabled with the B and A records, and check that each row still holds its own pair and that sorting is still on. Further cases should set a numeric cell's text to "200" and check its new position, check right alignment on numeric cells and headings, and confirm that a text column containing "10" and "9" still puts "10" first.

@@ -1,8 +1,8 @@
 /*
  * Small helpers shared by windows: moving focus, reaching the main window's menus and actions by
- * object name, filling a table widget from a recordset, and capping a text field at a column's
- * width. The main-window helpers look the object up each time they run, and do nothing when
- * gfrmMain or the named object is absent.
+ * object name, filling a table widget from a recordset (number columns sort by value), and capping
+ * a text field at a column's width. The main-window helpers look the object up each time they run,
+ * and do nothing when gfrmMain or the named object is absent.
  */
 #include "commonui/uihelpers.h"
 
@@ -12,6 +12,8 @@
 #include "kit/kderror.h"
 #include "kit/kdrecordset.h"
 #include "kit/kdtextwidths.h"
+#include "kit/kdvalues.h"
+#include "kit/variants.h"
 
 #include <QAbstractScrollArea>
 #include <QAction>
@@ -21,6 +23,10 @@
 #include <QMenu>
 #include <QPoint>
 #include <QTableWidget>
+#include <QTableWidgetItem>
+#include <QVariant>
+#include <QVector>
+#include <QtNumeric>
 
 namespace {
 
@@ -38,6 +44,75 @@
     return menus.value(number);
 }
 
+// A cell of a number column. It shows the same text as a plain item but sorts by value: blank cells
+// first, then the numbers, then typed texts that are no number.
+class NumberItem : public QTableWidgetItem
+{
+public:
+    explicit NumberItem(const QVariant &value) : QTableWidgetItem(NullToEmpty(value))
+    {
+        setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        if (!Variants::isAbsent(value))
+            setNumber(KdValues::number(value));
+    }
+
+    void setData(int role, const QVariant &value) override
+    {
+        // A new text changes the sort value too, and does so before the base class announces the
+        // change, because a sorted grid moves the row at once.
+        if (role == Qt::DisplayRole || role == Qt::EditRole) {
+            const QString text = value.toString();
+            double number = 0;
+            if (text.trimmed().isEmpty())
+                m_rank = Blank;
+            else if (ReadNumber(text, &number))
+                setNumber(number);
+            else
+                m_rank = Words;
+        }
+        QTableWidgetItem::setData(role, value);
+    }
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        const auto *cell = dynamic_cast<const NumberItem *>(&other);
+        if (cell && m_rank != cell->m_rank)
+            return m_rank < cell->m_rank;
+        if (cell && m_rank == Number)
+            return m_number < cell->m_number;
+        return QTableWidgetItem::operator<(other);
+    }
+
+private:
+    enum Rank { Blank, Number, Words };
+
+    // NaN has no place among the numbers, so it sorts by its text.
+    void setNumber(double number)
+    {
+        m_rank = qIsNaN(number) ? Words : Number;
+        m_number = number;
+    }
+
+    Rank m_rank = Blank;
+    double m_number = 0;
+};
+
+// For each field, whether it has values and all of them, nulls aside, are numbers.
+QVector<bool> numberColumns(KdRecordset &rs)
+{
+    QVector<bool> numbers(rs.FieldCount(), false);
+    QVector<bool> others(rs.FieldCount(), false);
+    for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext())
+        for (int field = 0; field < rs.FieldCount(); ++field) {
+            const QVariant value = rs.Value(field);
+            if (!Variants::isAbsent(value))
+                (Variants::isNumber(value) ? numbers : others)[field] = true;
+        }
+    for (int field = 0; field < rs.FieldCount(); ++field)
+        numbers[field] = numbers.at(field) && !others.at(field);
+    return numbers;
+}
+
 } // namespace
 
 void MoveFocusNext(QWidget *control, QWidget *form)
@@ -58,23 +133,36 @@
 
 void FillGridFromRecordset(KdRecordset &rs, QTableWidget *grid, bool noHeading)
 {
+    // A sorting grid moves a row as soon as its sort cell is set, and the row's other values would
+    // then land elsewhere, so sorting pauses until the grid is full.
+    const bool sorting = grid->isSortingEnabled();
+    if (sorting)
+        grid->setSortingEnabled(false);
     // clear() drops the old items and headings first, so a grid refilled from a smaller recordset
     // keeps no stale cells.
     grid->clear();
     grid->setColumnCount(rs.FieldCount());
     grid->setRowCount(rs.RecordCount());
+    const QVector<bool> numbers = numberColumns(rs);
     if (!noHeading) {
         QStringList headings;
         for (int field = 0; field < rs.FieldCount(); ++field)
             headings << rs.FieldName(field);
         grid->setHorizontalHeaderLabels(headings);
+        for (int field = 0; field < rs.FieldCount(); ++field)
+            if (numbers.at(field))
+                grid->horizontalHeaderItem(field)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
     int row = 0;
     // Rows are written by position from MoveFirst into a grid sized by RecordCount. NullToEmpty
     // turns database nulls into item text, and the grid takes ownership of each new item.
     for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext(), ++row)
         for (int field = 0; field < rs.FieldCount(); ++field)
-            grid->setItem(row, field, new QTableWidgetItem(NullToEmpty(rs.Value(field))));
+            grid->setItem(row, field, numbers.at(field) ? new NumberItem(rs.Value(field))
+                                                        : new QTableWidgetItem(NullToEmpty(rs.Value(field))));
+    // Switching sorting on again sorts the rows by the header's current column and order.
+    if (sorting)
+        grid->setSortingEnabled(true);
 }
 
 void OfferMainMenu(QAbstractScrollArea *grid, const QString &name)
